The test for a file that is removed and made again during its batch's flush can pass without that overlap happening. It holds flushes, stores 32 slices, then replaces slice 100 straight away, even if the background flush has not started yet. The test should replace the slice only while a flush is really being held, and should fail if that situation never arises. Otherwise it can miss a regression.

The last part of this test is meant to prove that a batch caught in the middle of its flush does not mark the row of a new, empty file complete. It sets `hold_flush`, puts slices 100 to 131, then removes and recreates slice 100 and clears `hold_flush`. The flush runs in the store's flusher thread, and nothing makes the test thread wait for it. The comment says the batch blocks in `fsync` during the replacement, but the code only hopes so.

Suppose the flusher thread is scheduled late. The test has already replaced slice 100 and set `hold_flush` back to false before the first `fsync` call arrives. That call finds the flag false and returns without waiting. By then the old slice 100 is gone, so the batch probably never holds it, and `EXPECT_FALSE(completed_on_disk(100))` passes without the dangerous order having occurred. With the new lines, the test thread stays in a wait loop until `held_flushes` reads 1, and only then replaces the slice. If no flush arrives within ten seconds, the count is still 0 and the test fails with a message saying so.

A fixed sleep before the removal would be simpler, but it only makes the overlap likelier and still says nothing when it is missed. `FakeIo` is the one place that knows when a flush is waiting, so the signal belongs there. I prefer a count that goes up when the wait begins and down when it ends over a flag that stays set, because the test needs to know that a flush is held now, not that one was held at some time. It has to be atomic for the same reason as `hold_flush`: two threads use it. A flush that fails through `fail_flush` returns before the wait, so it is not counted, and flushes of table files are not counted either.

The wait in `fsync` also has its own ten-second deadline, so a held flush can end before the test lets go. That is why I check the count a second time, after slice 100 is recreated and before `hold_flush` is cleared. Together the two checks show that a flush was held on both sides of the replacement. Just before this part the test commits slice 40, so slice 100 should be the first completion waiting and should belong to the batch that is held. Both checks use `EXPECT_GT` rather than `ASSERT_GT`, so a failure still reaches the line that releases the flushes, and the store's shutdown is not left waiting on them.

Nothing changes in how long a flush is held or what `fsync` returns, so the other tests see the same behaviour from `FakeIo`. The existing expectations on slices 100 and 101 stay, and the one on slice 100 now tests the case that its comment describes. The wait in the test polls every millisecond, so a normal run should cost very little extra time.

@@ -162,16 +162,23 @@
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
         const bool slice_file = std::strstr(link, "/sk_storage/") != nullptr;
         if (fail_flush && slice_file) return -1;
-        // The ten-second deadline stops a test from hanging forever if it sets hold_flush and
-        // never clears it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (slice_file && hold_flush && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (slice_file && hold_flush) {
+            ++held_flushes;
+            // The ten-second deadline stops a test from hanging forever if it sets hold_flush and
+            // never clears it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (hold_flush && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --held_flushes;
+        }
         return StorageIo::fsync(fd);
     }
     bool fail_flush = false;
     // Atomic because the store's flusher thread reads it while the test thread clears it.
     std::atomic<bool> hold_flush{false};
+    // The flushes waiting on hold_flush right now, so a test can tell that one has begun. Atomic
+    // because the flusher thread changes it while the test thread reads it.
+    std::atomic<int> held_flushes{0};
     // Set, it is the free space every free_space() call reports.
     std::optional<uint64_t> free;
     bool fail_writes = false;
@@ -532,10 +539,17 @@
     // the row of the new, empty file complete.
     io_.hold_flush = true;
     // Slices 100..131 reach 32 completions, and their batch blocks in fsync while the test removes
-    // and recreates slice 100.
+    // and recreates slice 100. The flusher thread may start late, so the test first waits until a
+    // flush is held; otherwise the batch might begin only after slice 100 was replaced.
     for (int s = 100; s < 100 + 32; ++s) put(c, s, SK_STORAGE_CLASS_PULL, 2000);
+    const auto held_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (io_.held_flushes == 0 && std::chrono::steady_clock::now() < held_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not ASSERT: the flushes must be let go below even when this fails.
+    EXPECT_GT(io_.held_flushes.load(), 0) << "the batch's flush did not begin";
     ASSERT_EQ(sk_storage_remove(c.c_str(), 100, 0), 0);
     ASSERT_EQ(sk_storage_create(c.c_str(), 100, SK_STORAGE_CLASS_PULL, 2000, 0), 0);
+    EXPECT_GT(io_.held_flushes.load(), 0) << "the flush ended before slice 100 was made again";
     io_.hold_flush = false;
     EXPECT_EQ(sk_storage_commit(), 0);
     EXPECT_FALSE(completed_on_disk(100));
